The ProgramExecutable tests should show what happens when the program folder holds an entry with the same name as a program beside the running executable. Today an implementation that confuses the two places could still pass. Pin down that a file without execute permission or a folder does not hide the program beside the executable, while a runnable file in the folder is preferred to it.

ProgramExecutable has three outcomes: the program in the given folder, the one beside the running executable, or, failing both, folder + name. The first and the last produce the same string, and that is the weakness in the present checks. The TROVIS check expects dir.Path() + "TROVIS", but a lookup that never recognised TROVIS as a program would reach the final fallback and return that very path. The traffic check has the same problem from the other side: traffic is a folder, and dir.Path() + "traffic" comes back whether the folder is wrongly taken for a program or correctly passed over.

The outcomes only separate when the same name also exists beside the running executable. The one program certain to be there is the test binary, which the existing test already finds through /proc/self/exe. I therefore put entries with the binary's own name into the temporary folder. TROVIS or ZANKO would not do, because whether they stand beside the test binary probably depends on the build layout, and copying programs next to the binary would write into the build output.

Suppose the binary is /b/tests and the temporary folder is /tmp/t/. For a plain file /tmp/t/tests, a lookup that accepts any existing file returns /tmp/t/tests, while the documented rule gives /b/tests. With traffic, by contrast, both lookups give /tmp/t/traffic today, so the mistake goes unnoticed. A folder named tests must also give /b/tests, which matters because folders normally carry execute bits and a bare permission check would accept one. A runnable /tmp/t/tests must give /tmp/t/tests, and here a lookup that tries the executable's folder first would return /b/tests and fail.

Each situation gets its own TempDir, so no entry has to be removed or changed between checks and no case depends on the one before it. The two negative cases need care: if the decoy were never created, the lookup would return the running binary anyway and the check would pass without proving anything. I therefore assert that WriteFileBytes and create_directory succeed before calling ProgramExecutable. The runnable case sets owner_all, just as the existing test does for TROVIS.

Two tests now need the path of the running binary, so I move the read_symlink call into a small file-local function, and the existing test takes its value from there with its expectations unchanged. The new cases belong in a test of their own, because they concern one name present in both places, whereas the existing test covers names present in at most one. The header already states the rule they check: the folder's entry wins when it is a program there, else the one beside the running executable. Nothing in the platform code has to change, and since ProgramExecutable receives its folder as an argument, the new test neither calls SetProgramFolder nor depends on an earlier call to it.

@@ -12,6 +12,15 @@
 #include <gtest/gtest.h>
 
 using testsupport::TempDir;
+
+namespace {
+
+// The test binary: the one program that is sure to stand beside the running executable.
+std::string RunningExecutable() {
+    return std::filesystem::read_symlink("/proc/self/exe").string();
+}
+
+} // namespace
 
 TEST(ProgramFolder, ResolvesNamesWithoutRegardToCase) {
     TempDir dir;
@@ -94,7 +103,7 @@
     std::filesystem::permissions(dir.File("TROVIS"), std::filesystem::perms::owner_all);
     testsupport::WriteFileBytes(dir.File("ZANKO"), "not a program"); // not executable
     std::filesystem::create_directories(dir.Path() + "traffic");     // a folder, not a program
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    const std::string self = RunningExecutable();
     const std::string selfName = std::filesystem::path(self).filename().string();
     EXPECT_EQ(platform::ProgramExecutable(dir.Path(), "TROVIS"), dir.Path() + "TROVIS");
     // The test binary is not in dir, so the lookup falls through to the folder of the running
@@ -104,6 +113,26 @@
     // the folder comes back, so a result does not prove there is something to run.
     EXPECT_EQ(platform::ProgramExecutable(dir.Path(), "ZANKO"), dir.Path() + "ZANKO");
     EXPECT_EQ(platform::ProgramExecutable(dir.Path(), "traffic"), dir.Path() + "traffic");
+}
+
+// Here one name exists in both places, so the result tells which of the two was taken. The setup
+// is asserted: without the entry in the folder, the first two checks would pass for nothing.
+TEST(ProgramFolder, OnlyARunnableFileHidesTheProgramBesideTheExecutable) {
+    const std::string self = RunningExecutable();
+    const std::string name = std::filesystem::path(self).filename().string();
+
+    TempDir withPlainFile;
+    ASSERT_TRUE(testsupport::WriteFileBytes(withPlainFile.File(name), "not a program"));
+    EXPECT_EQ(platform::ProgramExecutable(withPlainFile.Path(), name), self);
+
+    TempDir withFolder;
+    ASSERT_TRUE(std::filesystem::create_directory(withFolder.File(name)));
+    EXPECT_EQ(platform::ProgramExecutable(withFolder.Path(), name), self);
+
+    TempDir withProgram;
+    ASSERT_TRUE(testsupport::WriteFileBytes(withProgram.File(name), "#!/bin/sh\n"));
+    std::filesystem::permissions(withProgram.File(name), std::filesystem::perms::owner_all);
+    EXPECT_EQ(platform::ProgramExecutable(withProgram.Path(), name), withProgram.File(name));
 }
 
 TEST(ProgramFolder, FileDialogsStartInTheGivenFolder) {
